The box tests in the themed set favour one side or axis, so a mistake on the other would pass. Clipping an oversized pack is checked on the left and bottom only, and anchoring only in a parcel at the origin. No point above a box is tried, and no neighbour touching the left or top edge is tested for overlap. Sticking also lacks a check of all sixteen bit combinations in a parcel of unequal sides. Please cover these cases, and check that packing neither loses nor duplicates any point of the cavity. Every existing check must stay.

These tests work mostly by example: a row gives an input and the exact box expected from it. That is easy to read, but a row only guards the side or axis it uses. The functions under test are symmetric by nature, with left against right, top against bottom and across against down. Each half is probably separate code, so I need rows on both halves.

The pack table shows the gap well. ZQS_PACK_LEFT has a row requesting 30 that is clipped to 20, and ZQS_PACK_BOTTOM has a row requesting 99 that is clipped to 40. ZQS_PACK_RIGHT is tried only with 5 and ZQS_PACK_TOP only with 15, and both of those fit. Suppose the right side forgets to clip. The row requesting 5 still gives a strip at x 25 with width 5, so the test passes. A request of 30 would then give a strip starting at x 0 and a cavity of width -10.

The missing rows follow from the ones already there. Clipping on the right takes the whole box, {10, 20, 20, 40}, and leaves {10, 20, 0, 40}, because the cavity keeps its left edge. Clipping at the top takes the same whole box, but the cavity's y moves past the strip, so it leaves {10, 60, 20, 0}. That mirrors the left row, whose empty cavity ends up at x 30.

Exact rows still say little about how the strip and the remaining cavity fit together at other sizes. The rule behind them is simple: every point of the old cavity belongs to exactly one of the two results, and a point outside it belongs to neither. I want that stated as its own test, for all four sides and for sizes 1, 7, 20 and 40. The last two matter because 20 is the full width and 40 the full height, so one of the two results has no area on the matching sides.

Zqs_BoxContains is the natural tool for this, since zqs.h defines a box as the points from x to x+width-1 and from y to y+height-1. The scan covers the cavity plus a margin of one pixel, which is 22 by 42 points. Take a size of 7 on the right: the strip covers x 23 to 29 and the cavity x 10 to 22. If the strip started at 22 instead, column 22 would be held twice and column 29 not at all, which makes 80 misplaced points. I count the misplaced points and assert once per combination, because one assertion per point would bury a failure in hundreds of messages.

Sticking has four bits, hence sixteen combinations. The StickCase record holds one sticky value, one size and one whole expected box, so covering all of them that way means sixteen boxes worked out by hand. The present table is probably a selection for that reason. The two axes should be independent, though: W and E decide x and width, while N and S decide y and height. So I can describe each axis with four entries and combine them in two nested loops.

For this test I choose a parcel of 15 by 9 and a box of 10 by 2. In a parcel of equal sides, code that reads the width where it needs the height gets the same number and goes unnoticed. Here the free space is 5 across and 7 down, so centring moves the box by 2 and 3, and the far edges move it by 5 and 7. With ZQS_STICKY_E and ZQS_STICKY_N the result is {105, 200, 10, 2}. With all four bits set it is the parcel itself, {100, 200, 15, 9}.

The same loops can also check an oversized request. A size of 40 by 50 is clipped to the parcel first, which leaves no free space on either axis, so every combination must return {100, 200, 15, 9}. This catches code that computes an offset from the size before clipping it. It costs one more assertion in the loop and needs no extra table.

The anchor test has a different blind spot. Its parcel starts at 0,0, so code that forgets to add the parcel's origin returns the right answer for every anchor. Changing the existing parcel would mean rewriting all of its expected values. I prefer to repeat each anchor in a parcel of the same size at 30,40 and expect the same box shifted by 30 and 40. ZQ_ANCHOR_NE, for example, must then give x 41 and y 40.

The anchor test also clips both axes at once, with a request of 50 by 50 that returns the whole parcel. That says nothing about a request that is too large on one axis only. At ZQ_ANCHOR_SE, a size of 50 by 5 must fill the width of 21 and still sit at the bottom, which gives {0, 6, 21, 5}. A size of 10 by 50 must fill the height of 11 and still sit at the right, which gives {11, 0, 10, 11}.

For Zqs_BoxContains, the present rows include points left of, right of and below the box, but no point directly above it. Drop the comparison with the top edge, and each row still returns the expected answer: the point at INT_MIN fails on x, and the point at 14,13 fails on the bottom edge. The point 10,9 closes that hole, and 10,INT_MIN does the same at the far end of the range. I also add the other two corners, 14,10 and 10,12, as inside points.

The overlap test has the same kind of hole, and a larger one. Consider a version that only checks whether the second box starts before x 10 and y 10. It answers true for the box at 9,9 and for the large box at -5,-5, and false for the two boxes that start at 10. It therefore passes all four present checks while ignoring half of the condition. A 5 by 5 box at -5,0 ends exactly at the left edge and must not overlap, yet that version says it does.

I would turn the overlap checks into a table, keeping the four present cases with their answers. The new rows touch the left and top edges, share one pixel at each of the other three corners, and lie wholly inside. Each row is asked in both argument orders, because overlap does not depend on which box comes first. A table makes that second question cheap, while separate assertions would double in number.

I considered deriving the expected boxes with a small reference implementation inside the test. That would repeat the arithmetic under test, and the same slip could then sit in both places. Literal values, plus the point scan where a relation is the thing to pin down, keep the tests independent of how the library computes its answers. No library behaviour is meant to change, so any failure in the new cases would point to a real defect on the side that had no check.

@@ -51,7 +51,9 @@
 	    {ZQS_PACK_LEFT, 5, 99, {10, 20, 5, 40}, {15, 20, 15, 40}},
 	    {ZQS_PACK_LEFT, 30, 1, {10, 20, 20, 40}, {30, 20, 0, 40}},
 	    {ZQS_PACK_RIGHT, 5, 1, {25, 20, 5, 40}, {10, 20, 15, 40}},
+	    {ZQS_PACK_RIGHT, 30, 1, {10, 20, 20, 40}, {10, 20, 0, 40}},
 	    {ZQS_PACK_TOP, 1, 15, {10, 20, 20, 15}, {10, 35, 20, 25}},
+	    {ZQS_PACK_TOP, 1, 99, {10, 20, 20, 40}, {10, 60, 20, 0}},
 	    {ZQS_PACK_BOTTOM, 1, 15, {10, 45, 20, 15}, {10, 20, 20, 25}},
 	    {ZQS_PACK_BOTTOM, 1, 99, {10, 20, 20, 40}, {10, 20, 20, 0}},
     };
@@ -62,6 +64,35 @@
 	Zqs_Box parcel = Zqs_PackBox(&cavity, c.width, c.height, c.side);
 	EXPECT_TRUE(BoxIs(parcel, c.parcel.x, c.parcel.y, c.parcel.width, c.parcel.height));
 	EXPECT_TRUE(BoxIs(cavity, c.cavity.x, c.cavity.y, c.cavity.width, c.cavity.height));
+    }
+}
+
+TEST(ZqsBox, PackKeepsEveryPointOnce)
+{
+    const Zqs_Box start{10, 20, 20, 40};
+    const Zqs_Side sides[] = {ZQS_PACK_LEFT, ZQS_PACK_TOP, ZQS_PACK_RIGHT, ZQS_PACK_BOTTOM};
+    // 20 is the full width and 40 the full height, so these sizes also leave empty cavities.
+    const int sizes[] = {1, 7, 20, 40};
+    for (Zqs_Side side : sides) {
+	for (int size : sizes) {
+	    SCOPED_TRACE(::testing::Message() << "side " << static_cast<int>(side) << " size " << size);
+	    Zqs_Box cavity = start;
+	    const Zqs_Box parcel = Zqs_PackBox(&cavity, size, size, side);
+	    // A point of the old cavity lies in the strip or in the new cavity, never in both; a
+	    // point of the one-pixel margin around it lies in neither.
+	    int misplaced = 0;
+	    for (int y = start.y - 1; y <= start.y + start.height; y++) {
+		for (int x = start.x - 1; x <= start.x + start.width; x++) {
+		    const int expected = Zqs_BoxContains(start, x, y) ? 1 : 0;
+		    const int holders = (Zqs_BoxContains(parcel, x, y) ? 1 : 0)
+			    + (Zqs_BoxContains(cavity, x, y) ? 1 : 0);
+		    if (holders != expected) {
+			misplaced++;
+		    }
+		}
+	    }
+	    EXPECT_EQ(misplaced, 0);
+	}
     }
 }
 
@@ -92,6 +123,40 @@
 	const Zqs_Box &e = c.expected;
 	EXPECT_TRUE(BoxIs(Zqs_StickBox(parcel, c.width, c.height, c.sticky), e.x, e.y, e.width,
 		e.height));
+    }
+}
+
+// What the two sticky bits of one axis give: the position and the size of the box on that axis.
+struct AxisCase {
+    unsigned int bits;
+    int start, size;
+};
+
+TEST(ZqsBox, StickTreatsTheAxesApart)
+{
+    // The sides of the parcel differ, so mixing up the axes changes the result. A 10x2 box leaves
+    // 5 free across and 7 down: centring moves it by 2 and 3, the far edges by 5 and 7.
+    const Zqs_Box parcel{100, 200, 15, 9};
+    const AxisCase across[] = {
+	    {0, 102, 10},
+	    {ZQS_STICKY_W, 100, 10},
+	    {ZQS_STICKY_E, 105, 10},
+	    {ZQS_STICKY_W | ZQS_STICKY_E, 100, 15},
+    };
+    const AxisCase down[] = {
+	    {0, 203, 2},
+	    {ZQS_STICKY_N, 200, 2},
+	    {ZQS_STICKY_S, 207, 2},
+	    {ZQS_STICKY_N | ZQS_STICKY_S, 200, 9},
+    };
+    for (const AxisCase &h : across) {
+	for (const AxisCase &v : down) {
+	    const unsigned int sticky = h.bits | v.bits;
+	    SCOPED_TRACE(::testing::Message() << "sticky " << sticky);
+	    EXPECT_TRUE(BoxIs(Zqs_StickBox(parcel, 10, 2, sticky), h.start, v.start, h.size, v.size));
+	    // A request clipped to the parcel has no room to move, whatever the bits.
+	    EXPECT_TRUE(BoxIs(Zqs_StickBox(parcel, 40, 50, sticky), 100, 200, 15, 9));
+	}
     }
 }
 
@@ -115,8 +180,14 @@
     for (const auto &[anchor, e] : cases) {
 	SCOPED_TRACE(::testing::Message() << "anchor " << static_cast<int>(anchor));
 	EXPECT_TRUE(BoxIs(Zqs_AnchorBox(parcel, 10, 5, anchor), e.x, e.y, e.width, e.height));
+	// A parcel away from the origin moves the box along with it.
+	EXPECT_TRUE(BoxIs(Zqs_AnchorBox(Zqs_MakeBox(30, 40, 21, 11), 10, 5, anchor),
+		e.x + 30, e.y + 40, e.width, e.height));
     }
     EXPECT_TRUE(BoxIs(Zqs_AnchorBox(parcel, 50, 50, ZQ_ANCHOR_SE), 0, 0, 21, 11));
+    // Clipping one axis leaves the other anchored as before.
+    EXPECT_TRUE(BoxIs(Zqs_AnchorBox(parcel, 50, 5, ZQ_ANCHOR_SE), 0, 6, 21, 5));
+    EXPECT_TRUE(BoxIs(Zqs_AnchorBox(parcel, 10, 50, ZQ_ANCHOR_SE), 11, 0, 10, 11));
 }
 
 TEST(ZqsBox, PlaceIsPackThenStick)
@@ -142,7 +213,11 @@
 	    {14, 12, true},
 	    {15, 12, false},
 	    {14, 13, false},
+	    {14, 10, true},
+	    {10, 12, true},
 	    {9, 10, false},
+	    {10, 9, false},
+	    {10, INT_MIN, false},
 	    {INT_MAX, INT_MAX, false},
 	    {INT_MIN, 10, false},
     };
@@ -290,13 +365,30 @@
 
 TEST(ZqsBox, OverlapNeedsSharedArea)
 {
-    // A box at 9,9 shares one pixel with this one, while a box starting at 10 only touches its
-    // edge.
+    // The first four boxes share one corner pixel with this one. The next four start at 10 or end
+    // at 0, so they only touch an edge. The last two surround it and lie inside it.
     const Zqs_Box a{0, 0, 10, 10};
-    EXPECT_TRUE(ZqsBoxesOverlap(a, Zqs_MakeBox(9, 9, 5, 5)));
-    EXPECT_FALSE(ZqsBoxesOverlap(a, Zqs_MakeBox(10, 0, 5, 5)));
-    EXPECT_FALSE(ZqsBoxesOverlap(a, Zqs_MakeBox(0, 10, 5, 5)));
-    EXPECT_TRUE(ZqsBoxesOverlap(a, Zqs_MakeBox(-5, -5, 100, 100)));
+    const struct {
+	Zqs_Box other;
+	bool overlap;
+    } cases[] = {
+	    {{9, 9, 5, 5}, true},
+	    {{-4, -4, 5, 5}, true},
+	    {{9, -4, 5, 5}, true},
+	    {{-4, 9, 5, 5}, true},
+	    {{10, 0, 5, 5}, false},
+	    {{0, 10, 5, 5}, false},
+	    {{-5, 0, 5, 5}, false},
+	    {{0, -5, 5, 5}, false},
+	    {{-5, -5, 100, 100}, true},
+	    {{2, 3, 4, 5}, true},
+    };
+    for (const auto &c : cases) {
+	SCOPED_TRACE(::testing::Message() << "other at " << c.other.x << "," << c.other.y);
+	// The order of the arguments makes no difference.
+	EXPECT_EQ(ZqsBoxesOverlap(a, c.other), c.overlap);
+	EXPECT_EQ(ZqsBoxesOverlap(c.other, a), c.overlap);
+    }
 }
 
 } // namespace
